The index page breaks when a run leaves something missing. If no frames were recorded, the page still offers Previous, Next and the arrow-key hint, and its script fails on a frame that does not exist. If a frame's picture is missing, cut short before its size, or not a PNG, the picture is written with a zero or nonsense size, so nothing useful shows. A page without frames should say so, offer no working controls and run no script. A frame with such a picture should name the file and leave room for the alt text. Failed runs are when this page matters most.

The page is written on the assumption that there is at least one frame and that each frame's PNG has a readable header. Neither holds for a run that goes wrong early. The demos pass an optional error text along with whatever frames they have, so a failed run still produces an index, and that is the page somebody opens to find out what happened.

With an empty `frames` vector, the bar still gets two enabled buttons and the hint about arrow keys, next to "0 frames". The script is written unconditionally at the end. Its `fit` function starts with `frames[current].querySelector('img')` while `current` is 0, and on an empty list `frames[0]` is undefined, so the call throws a TypeError. The script probably reaches `fit` on load as well as on a resize, so the error would appear as soon as the page opens. Nothing in the body states plainly that no frame was recorded.

The second problem is the picture size. `pointSizeOf` returns 0 x 0 when it cannot read 24 bytes, and the `img` tag always prints both numbers, which gives `width="0" height="0"`. The comment describes this as leaving the image unscaled, but the script only skips its own scaling; the attributes still apply. The browser therefore reserves a box of zero by zero pixels, and the alt text, which holds the texts on screen, has no room to appear. The reader sees a frame heading with practically nothing under it.

A longer file that is not a PNG goes wrong in the other direction, because nothing checks the signature. If a text file has the letter a at bytes 16 to 19, those bytes read as 1633771873, and halving that by `snapshotScale` gives a width of 816885936 points. I want such a file treated like an absent one, so I compare the first eight bytes with the PNG signature before trusting the numbers. A browser would not accept the file as a PNG without that signature either, so a real snapshot loses nothing.

I add a `known()` member to `PointSize` that requires both dimensions to be positive. This is stricter than testing the height alone. It also covers a header whose stored width or height is zero, and one whose top bit is set so that the assembled `int` comes out negative. An optional return value would express the missing file equally well, but these odd headers would still need a separate test, so one question asked of the size is simpler.

For an unknown size I keep the `img` element and leave out both attributes, with a line above it naming the file. Dropping the element would be worse: `fit` calls `getAttribute` on the result of `querySelector('img')`, which would then be null, and the alt text would disappear with the element. With the element kept, `fit` needs only one early return, on a missing `height` attribute. Since the attribute is now written only when it is positive, that test replaces the check for zero.

For the empty page I prefer to omit the script rather than guard its functions one by one. With no frame there is nothing to show, scale or step to, and a guard in each function would be easy to forget in the next one. Without the script the buttons would do nothing when pressed, so they get the `disabled` attribute, and the arrow-key hint is left out because it would be untrue. The position text stays at "0 frames", which is already correct, and a paragraph says that the run recorded no frames. If an error was passed, it still comes first.

Both new messages use the existing `error` class, which the error paragraph already carries, so no extra style rule is needed. The file name in the picture message goes through `escaped`, as it does in the `src` attribute. The comments that promise a point size for each image, and the one that calls 0 x 0 harmless, have to change with the behaviour.

For a normal run the body markup stays the same. A frame of 750 x 1624 pixels still gives `width="375" height="812"` in the same position in the tag, the buttons carry no extra attribute, and the hint and the script are still written. For an empty picture file, the tag goes from `width="0" height="0"` to having neither attribute, with the message in front of it.

A test should write an index with no frames and check for the message, two disabled buttons and no script element, both with and without an error text. It should also write one frame each for an absent file, a file of 23 bytes, a text file longer than 24 bytes and a valid header. Only the last should have `width` and `height`, and the other three should each name their file. Opening the empty page in a browser should leave the console free of errors.

@@ -2,8 +2,10 @@
  * Writes index.html for a folder of demo frames: one block per frame with its image, time, event
  * and an image map of labelled areas, plus a bar and a script that show one frame at a time. Each
  * image is given its point size, read from the PNG header, so the script can scale the image and
- * its map areas together. Areas that carry a link point at the frame a tap led to as #fN with N
- * counted from 0, the form the script's hash handler reads.
+ * its map areas together; an image whose size cannot be read is written without one, under a line
+ * that names its file. A page without frames says so and carries no script. Areas that carry a
+ * link point at the frame a tap led to as #fN with N counted from 0, the form the script's hash
+ * handler reads.
  */
 #include "DemoIndex.h"
 
@@ -43,16 +45,23 @@
 
 struct PointSize {
   int width = 0, height = 0;
+  // False for a size that could not be read, or that no picture can have.
+  bool known() const { return width > 0 && height > 0; }
 };
 
-// The size a PNG frame shows at: its pixels over the snapshot scale (0 x 0 when unreadable).
+// The eight bytes every PNG file starts with.
+constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The size a PNG frame shows at: its pixels over the snapshot scale (0 x 0, so not known(), when
+// the file is missing, cut short or not a PNG).
 PointSize pointSizeOf(const std::filesystem::path& png) {
   // A PNG starts with an 8-byte signature and then the IHDR chunk, whose width and height sit
-  // big-endian at bytes 16 and 20; a file shorter than 24 bytes gives 0 x 0, and a height of 0
-  // makes the page script leave that image unscaled.
+  // big-endian at bytes 16 and 20; a file shorter than 24 bytes or with another signature has no
+  // size to trust.
   unsigned char header[24] = {};
   std::ifstream in(png, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+  if (!std::equal(std::begin(pngSignature), std::end(pngSignature), header)) return {};
   auto big = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
   // A frame of 750 x 1624 pixels shows at 375 x 812 points.
   return {big(16) / snapshotScale, big(20) / snapshotScale};
@@ -82,8 +91,8 @@
 let current = 0;
 function fit() {
   const image = frames[current].querySelector('img');
+  if (!image.hasAttribute('height')) return;  // its size could not be read: leave it unscaled
   const height = Number(image.getAttribute('height'));
-  if (!height) return;
   const top = image.getBoundingClientRect().top + window.scrollY + image.clientTop;
   const scale = Math.min(1, Math.max(0.25, (innerHeight - top - 12) / height));  // below: its border and padding
   image.style.width = image.getAttribute('width') * scale + 'px';
@@ -129,12 +138,17 @@
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Quellora screens</title>\n"
       << style << "\n</head>\n<body>\n";
   // The position span shows only the frame count until the script replaces it with the current
-  // position.
-  out << "<div class=\"bar\"><h1>Quellora screens</h1><button id=\"prev\">&larr; Previous</button>"
-      << "<button id=\"next\">Next &rarr;</button><span id=\"position\">" << frames.size()
-      << " frames</span><span>(arrow keys step; a tapped button links the frame it led to)</span></div>\n";
+  // position. Without frames there is no script and nothing to step through, so the count stays,
+  // the buttons are disabled and the hint is left out.
+  const char* disabled = frames.empty() ? " disabled" : "";
+  out << "<div class=\"bar\"><h1>Quellora screens</h1><button id=\"prev\"" << disabled << ">&larr; Previous</button>"
+      << "<button id=\"next\"" << disabled << ">Next &rarr;</button><span id=\"position\">" << frames.size()
+      << " frames</span>";
+  if (!frames.empty()) out << "<span>(arrow keys step; a tapped button links the frame it led to)</span>";
+  out << "</div>\n";
   // The error goes above all frames, escaped, in the style's red pre-wrapped paragraph.
   if (error) out << "<p class=\"error\">" << escaped(*error) << "</p>\n";
+  if (frames.empty()) out << "<p class=\"error\">The run recorded no frames.</p>\n";
   // Frame i's image uses the map named map<i>, so areas never apply to another frame.
   for (size_t i = 0; i < frames.size(); ++i) {
     // Only the first frame gets the shown class, so the page shows one frame even before the
@@ -144,8 +158,12 @@
     // No element carries the id a link names (#fN), so following one never scrolls the page.
     out << "<div class=\"frame" << (i == 0 ? " shown" : "") << "\">\n<p>Frame " << i + 1 << " of "
         << frames.size() << " at " << seconds(frame.seconds) << ": <span class=\"event\">" << escaped(frame.event)
-        << "</span></p>\n<img src=\"" << escaped(frame.file) << "\" width=\"" << size.width << "\" height=\""
-        << size.height << "\" usemap=\"#map" << i << "\" alt=\"" << escaped(frame.texts.empty() ? "frame " + std::to_string(i + 1) : frame.texts)
+        << "</span></p>\n";
+    // An unknown size is left out: a width and height of 0 would hide the alt text as well.
+    if (!size.known()) out << "<p class=\"error\">The picture " << escaped(frame.file) << " cannot be read.</p>\n";
+    out << "<img src=\"" << escaped(frame.file) << "\"";
+    if (size.known()) out << " width=\"" << size.width << "\" height=\"" << size.height << "\"";
+    out << " usemap=\"#map" << i << "\" alt=\"" << escaped(frame.texts.empty() ? "frame " + std::to_string(i + 1) : frame.texts)
         << "\">\n<map name=\"map" << i << "\">\n";
     // A point in two areas follows the first: the tapped buttons' links come first.
     std::vector<FrameArea> areas = frame.areas;
@@ -163,8 +181,9 @@
     out << "</map>\n</div>\n";
   }
   // The script comes last, after the prev and next buttons and all frames it looks up when it
-  // runs.
-  out << script << "\n</body>\n</html>\n";
+  // runs. It always works on a current frame, so a page without frames goes without it.
+  if (!frames.empty()) out << script << "\n";
+  out << "</body>\n</html>\n";
 }
 
 }  // namespace QuelloraHost
